The operation panel can be driven by commands as well as by clicks, but its tests only press buttons and never check the command route. A command that reached the wrong button, or still ran while the panel is locked, would go unnoticed.

Please cover the commands for the keys, reset, stepping, late night, display clear, backlight, preview, settings and version. The tests should show that each acts as its button does. They should also show that commands are refused before a route is set, during display clear and while the settings or digit-format dialog is open. Existing checks must stay.

The panel has two ways in. One is the widgets, which a test presses with `click()`. The other is the set of functions on `frmCtl` that take a command: `run` and `canRun` with a `PanelCommand`, and the shorter `pressKey`, `pressReset`, `pressStep` and `pressTapeNext`. The header promises that a command presses the button as a click does, and that it answers false with nothing done when the button cannot be pressed. The tests here exercise the first way, so that promise has nothing holding it.

Two kinds of mistake could slip through. The first is mapping: twenty-eight commands lead to buttons, and a swapped pair would still compile. The second is locking: a command could reach a handler directly although its button is disabled. A test that only clicks widgets can catch neither, because `click()` on a disabled Qt button is already harmless.

I considered one large test that loops over every command. It would be short, but its failure would say little, and the commands need different states to mean anything. A step needs a route, and a refusal needs a lock. I prefer to put each group of commands beside the test that already covers the same buttons, so the expected values can follow those already established there.

`canRun` requires the button to be shown as well as enabled. A panel that was never shown would probably refuse everything, and a refusal check would then pass for the wrong reason. Each command test therefore shows the panel first. `Frame1_DblClick_showLists` already contains the two lines for that, so I move them into a fixture helper, `showPanel`, and let the old helper call it. A failed exposure still fails the test, although the assertion inside the helper returns only from the helper.

Two more fixture helpers keep the checks readable. `expectCanRun` compares a list of commands with one expected answer and prints the command's number on a mismatch. `takesNoCommand` goes through all `kPanelCommandCount` values and is true only if none can run, which is the right question while a dialog has the whole panel locked.

Before a route, the keys, reset, backlight, late night, settings, version and preview should be available, while display clear, stepping and the announcement commands should not. I check both halves, because a `canRun` that always answered false would otherwise satisfy the second. `pressStep` and `pressTapeNext` must answer false there too, and the row must stay at 0.

For the keys I want the mapping of each digit pinned down, not just a sample. Starting the route afresh before each digit means that digit 7 must leave the route text at "7"; a command wired to the neighbouring key would show "8" instead. Ten rounds of two presses give twenty play commands. The section key and the digits 1, 2, 3 and 4 then add five, making 25, while the section text stops at "123". The press of 4 must still answer true, because the key was pressed and sounded even though its digit was not taken.

Reset has a subtle point: the command belongs to the input frame in front. I give the two frames different routes, 12 with section 1 on the keypad and 00003 with section 2 on the lists. With the keypad in front, the first reset must give route "12", 5 rows and row 0. With the lists in front, the second must give "00003", 4 rows and row 1. If the command always used the keypad, the second reset would leave "12" in place and fail at once.

The same distinction deserves a check in the double-click test, since the two numberings run in opposite directions. `InputMode` is 1 when the lists are in front, whereas `frontFrame` calls the lists 0 and the keypad 1. After the first double click the present lines expect `InputMode` 1; the new ones also expect `frontFrame` 0. After the second they expect 0 and 1 respectively. Code that confused the two numbers would choose the wrong reset button.

Stepping and late night use the four-row route. One step shows 110 in cell 1, switching to late night leaves that 110 on show, and the next step shows 240. Two steps back return to row 0, and a further one leaves the row there. I do not check the answer of that last call: the operation is documented as silent at either end, but whether the button counts as pressed there is not a promise I want to fix in a test.

Display clear is where refusals matter most. While the display is cleared, I call `run` on the key, reset and step commands instead of merely asking `canRun`, and then look for side effects. The route text must still be "3", the row must still be 1 and only one pause of 3000 may have been noted. The clear command itself must remain available, because it is the way out, and a second run must bring 110 back to cell 1.

The backlight commands are checked against `backlightMode` and against which of the three `Option4` buttons is checked, in the order 1, 2, 0, so each of the three modes is really entered. Running the one already chosen must leave it chosen. The preview command must widen the panel to 594 pixels and, run again, fold it to 353.

For the dialogs, the moment of interest is while the dialog is open. In the digit-format test, the present callback records only that the panel is disabled, so for cell 3 it yields one fact, `disabled` being true. The new callback also records that no command can run and that `pressKey(1)` is refused, and the section text must be empty afterwards. The settings test does the same from inside the host's callback. There the order of the conditions matters: `takesNoCommand` comes first, so if the lock were ever broken, the nested settings command would not be tried and the test would fail instead of recursing. `host.optionsShown` must be 1 at the end.

I leave some behaviour alone on purpose. The keys of the input frame that lies behind are not checked, since "out of sight" could be read either way for a frame that is covered but not hidden. The announcement commands are checked only as refused, because the fixture supplies no speech engine and their group stays disabled. Nothing in the panel itself has to change, and the checks that stand today all remain as they are.

@@ -65,10 +65,25 @@
     // Keys 0 to 9 are the digits, 10 begins the route and 11 the section. The click goes through
     // the button, so sound and display follow as for a user.
     void press(int key) { keypad().CommandButton1[size_t(key)]->click(); }
+    // A command needs its button on the screen, so a test of commands shows the panel first;
+    // otherwise a refusal could merely mean that the panel is hidden.
+    void showPanel() {
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+    void expectCanRun(const std::vector<PanelCommand>& commands, bool expected) {
+        for (PanelCommand command : commands)
+            EXPECT_EQ(panel.canRun(command), expected) << "command " << int(command);
+    }
+    // Whether the panel refuses every command it has, as it does while a dialog locks it.
+    bool takesNoCommand() const {
+        for (int i = 0; i < kPanelCommandCount; ++i)
+            if (panel.canRun(PanelCommand(i))) return false;
+        return true;
+    }
     // The digit lists in front, shown, as after a double click on the keypad.
     void Frame1_DblClick_showLists() {
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        showPanel();
         panel.Frame1_DblClick(1);
     }
     KeypadFrame& keypad() { return *controls(panel).keypadFrame; }
@@ -116,6 +131,25 @@
     EXPECT_EQ(controls(panel).HScroll1[1]->value(), 0);
 }
 
+// A command follows its button: what waits for a route is refused, the rest is taken.
+TEST_F(Panel, BeforeARouteTheCommandsThatNeedOneAreRefused) {
+    showPanel();
+    expectCanRun({PanelCommand::Key0, PanelCommand::Key9, PanelCommand::KeyRoute,
+                  PanelCommand::KeySection, PanelCommand::ResetKeypad, PanelCommand::BacklightOff,
+                  PanelCommand::BacklightOn1, PanelCommand::BacklightOn2, PanelCommand::LateNight,
+                  PanelCommand::Options, PanelCommand::Version, PanelCommand::Preview},
+                 true);
+    expectCanRun({PanelCommand::DisplayClear, PanelCommand::StepBack, PanelCommand::StepForward,
+                  PanelCommand::TapeBack, PanelCommand::TapeNext, PanelCommand::TapeStop,
+                  PanelCommand::TapeAdjust},
+                 false);
+    EXPECT_FALSE(panel.run(PanelCommand::DisplayClear));
+    EXPECT_FALSE(controls(panel).Check1->isChecked());
+    EXPECT_FALSE(panel.pressStep(1));
+    EXPECT_FALSE(panel.pressTapeNext());
+    EXPECT_EQ(panelState().CurrentRow, 0);
+}
+
 TEST_F(Panel, LoadTitlesTheBoardAndRoundsTheTwelveKeys) {
     EXPECT_TRUE(board.windowTitle().startsWith(QStringLiteral("トゥルミナ - 型番:")));
     EXPECT_TRUE(board.windowTitle().endsWith(QStringLiteral("panel_tests")));
@@ -149,6 +183,28 @@
     // digit finds the route full at 98765.
     EXPECT_EQ(mci.commands.filter(QStringLiteral("play ")).size(), 11);
     EXPECT_TRUE(mci.commands.last().contains(QStringLiteral("S1")));
+}
+
+TEST_F(Panel, KeyCommandsTypeAndSoundLikeTheKeys) {
+    QFile sound(dir.filePath("key.wav"));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    sound.write("RIFF");
+    sound.close();
+    settings.reset = sound.fileName();
+    showPanel();
+    // The route key starts the route anew, so each round shows the digit of its own command alone.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_TRUE(panel.run(PanelCommand::KeyRoute));
+        EXPECT_TRUE(panel.run(PanelCommand(digit)));
+        EXPECT_EQ(keypad().routeText(), QString::number(digit));
+    }
+    EXPECT_EQ(mci.commands.filter(QStringLiteral("play ")).size(), 20);
+    // The section is full at 123. The 4 is not taken, but its key was pressed and sounds, so the
+    // command still answers true.
+    for (int key : {11, 1, 2, 3, 4}) EXPECT_TRUE(panel.pressKey(key)) << key;
+    EXPECT_EQ(keypad().sectionText(), QStringLiteral("123"));
+    EXPECT_EQ(keypad().routeText(), QStringLiteral("9"));
+    EXPECT_EQ(mci.commands.filter(QStringLiteral("play ")).size(), 25);
 }
 
 TEST_F(Panel, ListClicksPlayTheirSounds) {
@@ -233,6 +289,8 @@
     // that button.
     QTest::mouseDClick(&keypad(), Qt::LeftButton, {}, QPoint(5, 100));
     EXPECT_EQ(panelState().InputMode, 1);
+    // The frames are numbered the other way round than the input modes: the lists are frame 0.
+    EXPECT_EQ(panel.frontFrame(), 0);
     EXPECT_EQ(panel.childAt(QPoint(60, 70))->window(), &panel);
     // Whichever frame is in front answers at this point, either itself or through one of its
     // children, so both forms are accepted.
@@ -240,6 +298,7 @@
                 panel.childAt(QPoint(100, 140)) == &lists());
     QTest::mouseDClick(&lists(), Qt::LeftButton, {}, QPoint(5, 150));
     EXPECT_EQ(panelState().InputMode, 0);
+    EXPECT_EQ(panel.frontFrame(), 1);
     QWidget* front = panel.childAt(QPoint(30, 60));
     EXPECT_TRUE(keypad().isAncestorOf(front) || front == &keypad());
 }
@@ -267,6 +326,30 @@
     // Rows count from 0, so section 2, chosen in the last section list, is row 1.
     EXPECT_EQ(panelState().CurrentRow, 1);
     EXPECT_EQ(controls(board).Degit[24]->Value(), DigitValue(QStringLiteral("00012")));
+}
+
+// The two frames hold different routes, so the route set tells whose リセット was pressed.
+TEST_F(Panel, TheResetCommandSetsTheRouteOfTheFrameInFront) {
+    writeRoute("12", 5);
+    writeRoute("3", 4);
+    for (int i = 0; i < 5; ++i) lists().routeLists[size_t(i)]->setCurrentRow(i == 4 ? 3 : 0);
+    lists().sectionLists[2]->setCurrentRow(2);
+    showPanel();
+    for (int key : {10, 1, 2, 11, 1}) EXPECT_TRUE(panel.pressKey(key)) << key;
+    ASSERT_EQ(panel.frontFrame(), 1);
+    EXPECT_TRUE(panel.pressReset());
+    EXPECT_EQ(panelState().RouteNumber, QStringLiteral("12"));
+    EXPECT_EQ(panelState().RowCount, 5);
+    EXPECT_EQ(panelState().CurrentRow, 0);
+
+    panel.Frame1_DblClick(1);
+    ASSERT_EQ(panel.frontFrame(), 0);
+    EXPECT_TRUE(panel.pressReset());
+    EXPECT_EQ(panelState().RouteNumber, QStringLiteral("00003"));
+    EXPECT_EQ(panelState().RowCount, 4);
+    EXPECT_EQ(panelState().CurrentRow, 1);
+    EXPECT_EQ(pauses, (std::vector<int>{3000, 3000}));
+    EXPECT_TRUE(dialogs.dialogs.messages.empty());
 }
 
 // The window system holds input back during the reset display's pause; here the clicks are
@@ -327,6 +410,29 @@
     controls(panel).Command2[1]->click();
     EXPECT_EQ(controls(board).Degit[1]->Value(), DigitValue(int16_t(240)));
     EXPECT_EQ(controls(board).Degit[2]->Value(), DigitValue(int16_t(220)));
+}
+
+TEST_F(Panel, StepAndLateNightCommandsDriveTheFareCells) {
+    writeRoute("3", 4);
+    showPanel();
+    for (int key : {10, 3, 11, 1}) press(key);
+    ASSERT_TRUE(panel.pressReset());
+    EXPECT_TRUE(panel.pressStep(1));
+    EXPECT_EQ(panelState().CurrentRow, 1);
+    EXPECT_EQ(controls(board).Degit[1]->Value(), DigitValue(int16_t(110)));
+    // As with the switch itself, the late-night fares show at the next step.
+    EXPECT_TRUE(panel.run(PanelCommand::LateNight));
+    EXPECT_TRUE(controls(panel).Check2->isChecked());
+    EXPECT_EQ(controls(board).Degit[1]->Value(), DigitValue(int16_t(110)));
+    EXPECT_TRUE(panel.run(PanelCommand::StepForward));
+    EXPECT_EQ(controls(board).Degit[1]->Value(), DigitValue(int16_t(240)));
+    EXPECT_TRUE(panel.pressStep(0));
+    EXPECT_EQ(panelState().CurrentRow, 1);
+    EXPECT_TRUE(panel.run(PanelCommand::StepBack));
+    EXPECT_EQ(panelState().CurrentRow, 0);
+    // There is no row before the first.
+    panel.pressStep(0);
+    EXPECT_EQ(panelState().CurrentRow, 0);
 }
 
 TEST_F(Panel, DisplayClearLocksInputUntilReleased) {
@@ -361,6 +467,36 @@
     EXPECT_EQ(controls(board).Degit[6]->Value(), DigitValue(int16_t(110)));
 }
 
+// The lock of a cleared display holds for commands too: they are refused and leave no trace.
+TEST_F(Panel, CommandsAreRefusedWhileTheDisplayIsCleared) {
+    writeRoute("3", 9);
+    showPanel();
+    for (int key : {10, 3, 11, 1}) press(key);
+    ASSERT_TRUE(panel.pressReset());
+    ASSERT_TRUE(panel.pressStep(1));
+    EXPECT_TRUE(panel.run(PanelCommand::DisplayClear));
+    EXPECT_TRUE(controls(panel).Check1->isChecked());
+    EXPECT_EQ(controls(board).Degit[1]->Value(), DigitValue(QString()));
+    for (PanelCommand command :
+         {PanelCommand::Key5, PanelCommand::KeyRoute, PanelCommand::ResetLists,
+          PanelCommand::ResetKeypad, PanelCommand::StepBack, PanelCommand::StepForward})
+        EXPECT_FALSE(panel.run(command)) << "command " << int(command);
+    EXPECT_FALSE(panel.pressKey(5));
+    EXPECT_FALSE(panel.pressReset());
+    EXPECT_FALSE(panel.pressStep(1));
+    EXPECT_EQ(keypad().routeText(), QStringLiteral("3"));
+    EXPECT_EQ(panelState().CurrentRow, 1);
+    EXPECT_EQ(pauses, std::vector<int>{3000});
+    expectCanRun({PanelCommand::DisplayClear, PanelCommand::BacklightOn1, PanelCommand::Options,
+                  PanelCommand::Version},
+                 true);
+    // The same command releases the switch again.
+    EXPECT_TRUE(panel.run(PanelCommand::DisplayClear));
+    EXPECT_FALSE(controls(panel).Check1->isChecked());
+    EXPECT_EQ(controls(board).Degit[1]->Value(), DigitValue(int16_t(110)));
+    expectCanRun({PanelCommand::Key5, PanelCommand::ResetKeypad, PanelCommand::StepForward}, true);
+}
+
 TEST_F(Panel, SlidersDriveTheStrip) {
     controls(panel).HScroll1[0]->setValue(2000);
     EXPECT_EQ(controls(board).ChimeiCtl->Speed(), 2000);
@@ -554,6 +690,25 @@
     EXPECT_EQ(panel.pos(), screen.topLeft());
 }
 
+TEST_F(Panel, BacklightAndPreviewCommandsPressTheirButtons) {
+    showPanel();
+    EXPECT_EQ(panel.backlightMode(), 0);
+    // The last 0 runs the button that is already chosen: it stays chosen.
+    for (int mode : {1, 2, 0, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(panel.run(PanelCommand(int(PanelCommand::BacklightOff) + mode)));
+        EXPECT_EQ(panel.backlightMode(), mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(controls(panel).Option4[size_t(i)]->isChecked(), i == mode) << i;
+    }
+    EXPECT_TRUE(panel.run(PanelCommand::Preview));
+    EXPECT_TRUE(controls(panel).Check4->isChecked());
+    EXPECT_EQ(panel.width(), 594);
+    EXPECT_TRUE(panel.run(PanelCommand::Preview));
+    EXPECT_FALSE(controls(panel).Check4->isChecked());
+    EXPECT_EQ(panel.width(), 353);
+}
+
 TEST_F(Panel, QuitQuestionNoKeepsEverythingRunning) {
     panel.show();
     bool saved = false;
@@ -598,6 +753,23 @@
     EXPECT_TRUE(board.isEnabled());
 }
 
+TEST_F(Panel, NoCommandRunsWhileTheSettingsAreOpen) {
+    showPanel();
+    bool refused = false;
+    // takesNoCommand() stands first: if the lock failed, the settings would not be opened again
+    // from within themselves without end.
+    host.onShowOptions = [&] {
+        refused = takesNoCommand() && !panel.run(PanelCommand::Options) && !panel.pressKey(1);
+    };
+    EXPECT_TRUE(panel.run(PanelCommand::Options));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(host.optionsShown, 1);
+    EXPECT_TRUE(keypad().sectionText().isEmpty());
+    expectCanRun({PanelCommand::Key1, PanelCommand::Options, PanelCommand::Version}, true);
+    EXPECT_TRUE(panel.run(PanelCommand::Version));
+    EXPECT_EQ(dialogs.dialogs.textBoxes.size(), 1u);
+}
+
 TEST_F(Panel, VersionBoxNamesTheExecutableAndThisYear) {
     controls(panel).Command8->click();
     ASSERT_EQ(dialogs.dialogs.textBoxes.size(), 1u);
@@ -613,12 +785,20 @@
     // The board has to know the panel before the double click, as it is the board's handler that
     // opens the dialog and the panel that must be locked meanwhile.
     board.setOperationPanel(&panel);
+    showPanel();
     bool disabled = false;
+    bool refused = false;
     // The state is caught while the dialog is open, because the panel is enabled again by the time
     // the handler returns.
-    dialogs.dialogs.whileOpen = [&] { disabled = !panel.isEnabled(); };
+    dialogs.dialogs.whileOpen = [&] {
+        disabled = !panel.isEnabled();
+        refused = takesNoCommand() && !panel.pressKey(1);
+    };
     board.onDegitDblClick(3);
     EXPECT_TRUE(disabled);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(keypad().sectionText().isEmpty());
+    EXPECT_TRUE(panel.canRun(PanelCommand::Key1));
     EXPECT_TRUE(panel.isEnabled());
 }
 
